When someone mistypes an option, for instance `-help`, `--verison` or `--platfrom xcb`, the program only answers that no such option exists. The user then has to work out the slip alone, although the intended option is often one letter or one dash away. The refusal should also say which option was probably meant, when the typed name is close to `--help`, `--version`, or a Qt option that stands alone or takes its value as the next argument. A name that resembles none of these should get the same message as today. A mistyped option must still be refused, not silently corrected.

An argument that reaches the `!kQtOptionsWithValue.contains(name)` branch is refused with 「%1」というオプションはありません。, where `%1` is the argument as typed. That is accurate but says nothing more, even though the file already holds the Qt names the user might have meant in `kQtFlags` and `kQtOptionsWithValue`. The need is to compare the unknown name with the known ones at the moment of refusal and mention the closest.

The dash count matters too. `optionName` strips one dash or two, so Qt's options work either way, while the program's own long options are probably compared as whole arguments earlier in the scan. A user used to `-platform` may therefore type `-help` and be told it does not exist. After stripping, `help` matches exactly, so a suggestion that carries the right dashes resolves this case. I show the program's own options with two dashes and Qt's with one, since one dash is the usual Qt spelling and is accepted here.

For closeness I count the letters inserted, dropped, replaced or swapped with a neighbour. A prefix test like the one in `carriesValue` would be shorter, but it misses the commonest slips: `verison` is not a prefix of `version`, nor the reverse. Counting a swap as one step matters for short names, because `hlep` would otherwise be two steps from `help`, and allowing two steps on a four-letter word lets in unrelated words such as `hello`. So I allow one slip per three letters of the known name, capped at two. That gives one for `help` and `style`, and two for longer names.

Accepting the nearest option outright would be the wrong remedy. A guess that starts the program with a different platform or style is worse than a refusal, and `refuse` is already the way this branch ends. I only extend the reason passed to it. As the class is described, a refusal goes to standard error with exit status 2, and nothing here affects that.

Take `--platfrom xcb`. The name is `platfrom`, and the present reason is 「--platfrom」というオプションはありません。 and nothing else. With the comparison, swapping `r` and `o` gives `platform` in one step, within the limit of two, so 「-platform」のことでしょうか。 follows the same sentence. For `--bogus` no known name is within its limit, `nearestOption` returns an empty array, and the reason keeps its present text.

Some users will attach a value with an equals sign, as in `-platform=xcb`. The name is then `platform=xcb`, which is not in the list, and its tail would put it four steps away from `platform`. I compare only what stands before the first `=`, so this case points to `-platform`, and `-stlye=fusion` points to `-style`. A single letter such as `-x` gets no suggestion, because even `help` is at least three steps away. If two names are equally close, the first in the combined list wins, which puts the program's own options ahead of Qt's.

I leave `kQtOptionsWithEquals` out of the candidates. Its entries are prefixes ending in `=`, and two of them, `style=` and `stylesheet=`, repeat names that `kQtOptionsWithValue` already has. Only `qmljsdebugger=` goes without a suggestion, and that is a developer's option for which the plain refusal is adequate. The help text needs no new sentence, since no option is being introduced. The distance table uses `std::vector`, so I include its header directly.

Tests should check that `-help` mentions `--help`, that `--verison` mentions `--version`, and that both `--platfrom xcb` and `-platform=xcb` mention `-platform`, with the request being `Refusal` each time. They should also pin the unchanged message for `--bogus` and `-x`, and the absence of a suggestion for `--hello`, which is two steps from `help` and so guards the tighter limit on short names. A correctly spelled `-style fusion` should still be passed on to Qt, because the comparison runs only once a name has been found unknown.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace kururie {
 
@@ -26,6 +27,11 @@
                                             "display", "geometry", "style", "stylesheet"};
 const QByteArrayList kQtFlags = {"reverse", "widgetcount"};
 const QByteArrayList kQtOptionsWithEquals = {"style=", "stylesheet=", "qmljsdebugger="};
+
+// The program's own long options, which need both dashes.
+const QByteArrayList kOwnOptions = {"help", "version"};
+// A name further than this from every known option is not taken for a slip.
+const int kMaxSlips = 2;
 
 const QString kHelp = QStringLiteral(
     "使い方: kururie [オプション] [ファイル]\n"
@@ -45,6 +51,47 @@
 QByteArray optionName(const QByteArray& argument)
 {
     return argument.mid(argument.startsWith("--") ? 2 : 1);
+}
+
+// How many letters have to be inserted, dropped, replaced or swapped with their neighbour to turn
+// one name into the other.
+int countSlips(const QByteArray& from, const QByteArray& to)
+{
+    const int rows = int(from.size()) + 1;
+    const int columns = int(to.size()) + 1;
+    std::vector<std::vector<int>> slips(rows, std::vector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int replaced = slips[i - 1][j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[rows - 1][columns - 1];
+}
+
+// The option that an unknown name was probably meant to be, with its dashes; empty when none is
+// close. A value attached with "=" is left out of the comparison.
+QByteArray nearestOption(const QByteArray& name)
+{
+    const QByteArray typed = name.split('=').first();
+    const QByteArrayList options = kOwnOptions + kQtFlags + kQtOptionsWithValue;
+    QByteArray nearest;
+    int fewest = kMaxSlips + 1;
+    for (const QByteArray& option : options) {
+        const int slips = countSlips(typed, option);
+        // One slip for every three letters, so that short names do not match unrelated words.
+        if (slips < fewest && slips <= int(option.size()) / 3) {
+            fewest = slips;
+            nearest = (kOwnOptions.contains(option) ? "--" : "-") + option;
+        }
+    }
+    return nearest;
 }
 
 bool carriesValue(const QByteArray& name)
@@ -81,7 +128,11 @@
         } else if (kQtFlags.contains(name) || carriesValue(name)) {
             m_qtArgv.push_back(argv[i]);
         } else if (!kQtOptionsWithValue.contains(name)) {
-            refuse(QStringLiteral("「%1」というオプションはありません。").arg(QString::fromLocal8Bit(argument)));
+            QString reason = QStringLiteral("「%1」というオプションはありません。").arg(QString::fromLocal8Bit(argument));
+            const QByteArray nearest = nearestOption(name);
+            if (!nearest.isEmpty())
+                reason += QStringLiteral("「%1」のことでしょうか。").arg(QString::fromLatin1(nearest));
+            refuse(reason);
         } else if (i + 1 == argc) {
             refuse(QStringLiteral("オプション「%1」には値が要ります。").arg(QString::fromLocal8Bit(argument)));
         } else {
